The picture floor times zlib alone on unfiltered 2-bit rows, but the view's PNG writer filters a row that repeats the one above to zeros. The two figures therefore differ in input as well as in work, and the bench can't show how much of the writer's time is deflate itself. Please also report zlib alone on the same rows with the repeated ones zeroed as the view's writer does, once at level 1 and once at the view's own deflate level. The new figures should follow the existing ones, whose names and order stay as they are.

The zlib encoder in `MeasurePictureFloor` hands `packed` to `compress2` at level 1. Those are the packed 2-bit rows with a filter byte of 0 in front of each, so nothing has been filtered. The view's writer works differently: its header says that a row repeating the one above is filtered to zeros with "Up", and every other row is left unfiltered. Deflate therefore sees different bytes in the two measurements.

That makes the comparison hard to read. When `EncodeIndexedPng` at level 1 differs from the zlib figure, the gap mixes two effects: what zeroing does to deflate's work, and what the writer spends on packing, comparing rows and framing the PNG. A figure for zlib on rows that are already zeroed separates them. Set against the unfiltered figure at level 1, it shows the effect of the zeroing. Set against the writer at the same level, it shows roughly what the writer adds around deflate.

Two levels are enough for this. Level 1 matches the existing zlib figure, and `view::kPngDeflateLevel`, which is 2 today, matches what the view really uses. Running all five entries of `kLevels` again would lengthen the bench and its output without answering another question. I take the second level from the constant, not from a literal 2, so the figure follows the view if its level changes. If that constant ever becomes 1, the two figures merely repeat each other, which is harmless.

The zeroing has to compare rows in their unfiltered form. Suppose a picture is 8 pixels wide and three rows high, and each row holds the indices 0, 1, 2, 3 twice. Each packed row is then the bytes 0x00, 0x1B, 0x1B. Today zlib receives that row three times, nine bytes in all. With the zeroing it receives 0x00, 0x1B, 0x1B, then 0x02, 0x00, 0x00 twice. If I compared against the output as it is being rewritten, the third row would be checked against 0x02, 0x00, 0x00 and would wrongly stay unfiltered. So `ZeroRepeats` compares within `packed` and writes into a copy.

The first row has no row above it within the picture, so the loop starts at the second row and the first stays unfiltered. A row that differs from its neighbour above is also copied as it stands. If the third row in the example were all index 0, it would remain 0x00, 0x00, 0x00, because it differs from the second. The filter byte is 0 in every packed row, so comparing whole lines, that byte included, gives the same answer as comparing only the pixels. The length never changes either, so both zlib inputs have the same size.

The timing has to stay fair. Packing already happens outside `Run`, and the zeroing belongs there too, since the new figures are meant to cover zlib alone. The existing lambda also allocates its output buffer with `compressBound` inside the timed part. I move that body unchanged into `DeflatedSize` and call it for all three zlib figures, so they share the same overhead and the existing one still measures the same work.

Position matters because `times` is indexed by hand and must line up with `names`. I append the new names after the writer's levels, which keeps indices 0 to 7 as they are, and the new entries take 8 and 9. The comment that explains the order needs to mention them, and so does the summary at the top. `view_bench.cpp` gets the result as a `PictureFloor`, whose `encoders` is a vector. It probably loops over the entries to print them, but that should still be checked in case it expects a fixed count.

A test should pin the structure, not the times. It would expect ten encoders, the first eight with today's names in today's order, and the last two naming level 1 and the view's level. For the zeroing itself, the run of three equal rows is the case to cover, together with a row that differs from the one above. Sizes are deterministic for a given zlib, but I would not fix them in a test, because another zlib build may compress differently.

@@ -2,7 +2,8 @@
  * Times the view's cold picture beside cheaper encoders of the same pixels. For each of `screens`
  * seeded random screens, it renders a PNG with RenderPng, decodes that PNG back into one palette
  * index a byte plus its palette, and on those pixels times libpng's fastest setting, zlib alone on
- * packed unfiltered rows, and the view's own writer at several deflate levels. Each encoder keeps
+ * packed unfiltered rows, zlib alone on those rows with the repeated ones zeroed as the view's
+ * writer does, and the view's own writer at several deflate levels. Each encoder keeps
  * a wall time, a thread CPU time and an output size per screen in its Times, and these become
  * medians in the returned PictureFloor.
  */
@@ -129,6 +130,30 @@
     return rows;
 }
 
+// The packed rows with each one that repeats the row above as the view's writer filters it: filter
+// type Up over zeros. Every other row stays unfiltered.
+std::vector<unsigned char> ZeroRepeats(const std::vector<unsigned char>& packed, int height) {
+    const std::size_t line = packed.size() / static_cast<std::size_t>(height);
+    std::vector<unsigned char> rows = packed;
+    for (std::size_t at = line; at < packed.size(); at += line) {
+        // Compared in `packed`, whose rows stay whole, so a run of equal rows is zeroed throughout.
+        const unsigned char* row = packed.data() + at;
+        if (!std::equal(row, row + line, row - line)) continue;
+        std::fill_n(rows.data() + at, line, static_cast<unsigned char>(0));
+        rows[at] = PNG_FILTER_VALUE_UP;
+    }
+    return rows;
+}
+
+// The size zlib alone brings `rows` down to at `level`.
+std::size_t DeflatedSize(const std::vector<unsigned char>& rows, int level) {
+    std::vector<unsigned char> out(compressBound(static_cast<uLong>(rows.size())));
+    // compress2 sets `length` to the compressed size, which stands as the encoder's byte count.
+    uLongf length = static_cast<uLongf>(out.size());
+    compress2(out.data(), &length, rows.data(), static_cast<uLong>(rows.size()), level);
+    return static_cast<std::size_t>(length);
+}
+
 // Only the calling thread's CPU time, so other threads on the machine do not inflate it.
 double ThreadCpuMs() {
     timespec now{};
@@ -156,7 +181,7 @@
     options.size = {80, 4};
     options.scale = scale;
     // The order of names is the order of `times`: 0 RenderPng, 1 libpng, 2 zlib, then one per
-    // entry of kLevels.
+    // entry of kLevels, then one per entry of kZeroedLevels.
     std::vector<std::string> names = {"lumivane-view's RenderPng, cold (drawing included)",
                                       "libpng 1.6, level 1, no filter, same palette (the floor)",
                                       "zlib level 1 on the unfiltered 2-bit rows alone"};
@@ -164,6 +189,10 @@
     for (const int level : kLevels)
         names.push_back("the view's PNG writer alone at deflate level " + std::to_string(level) +
                         (level == view::kPngDeflateLevel ? " (the view's)" : ""));
+    constexpr int kZeroedLevels[] = {1, view::kPngDeflateLevel};
+    for (const int level : kZeroedLevels)
+        names.push_back("zlib level " + std::to_string(level) +
+                        " on the 2-bit rows alone, repeated rows zeroed");
     std::vector<Times> times(names.size());
     PictureFloor floor{
         scale, screens, view::PictureWidth(options), view::PictureHeight(options), {}};
@@ -179,14 +208,12 @@
         times[1].Run([&] { return LibpngFast(decoded).size(); });
         // Packing is done before timing, so the zlib figure covers compress2 alone.
         const std::vector<unsigned char> packed = PackedRows(decoded.pixels);
-        times[2].Run([&] {
-            std::vector<unsigned char> out(compressBound(static_cast<uLong>(packed.size())));
-            // compress2 sets `length` to the compressed size, which stands as this encoder's byte
-            // count.
-            uLongf length = static_cast<uLongf>(out.size());
-            compress2(out.data(), &length, packed.data(), static_cast<uLong>(packed.size()), 1);
-            return static_cast<std::size_t>(length);
-        });
+        times[2].Run([&] { return DeflatedSize(packed, 1); });
+        // The zeroing is done before timing too.
+        const std::vector<unsigned char> zeroed = ZeroRepeats(packed, decoded.pixels.height());
+        for (std::size_t i = 0; i < std::size(kZeroedLevels); ++i)
+            times[3 + std::size(kLevels) + i].Run(
+                [&] { return DeflatedSize(zeroed, kZeroedLevels[i]); });
         for (std::size_t i = 0; i < std::size(kLevels); ++i)
             times[3 + i].Run([&] {
                 return view::EncodeIndexedPng(decoded.pixels, decoded.palette, kLevels[i]).size();
